A DC made over a cairo image surface that has a device scale, such as a picture at two pixels per unit for a dense screen, reports its size in raw pixels, although drawing on it happens in scaled units. Tiles and clipping go by that size, so they work with an area that is too large. The DC should report its size in the units it draws in, covering the whole picture. Unscaled pictures must keep their present size.

The overload of CreateGCDC that takes a cairo image surface has to give the graphics context a size itself, because the toolkit leaves a context made over a cairo context without one. It passes cairo_image_surface_get_width and cairo_image_surface_get_height straight to TSizedCairoContext::SetSize. Both functions return pixels and take no account of a device scale. Cairo, however, applies the surface's device scale to everything drawn through a cairo_t on it, so a coordinate handed to the DC is in units, not pixels. The two agree only when the scale is 1.

Take a surface of 200 by 100 pixels with a device scale of 2 in both directions. Drawing fills it at 100 by 50 units, yet the context is told 200 by 100, four times the area that can be seen. The header says that tiles and clipping go by this size, so a caller dividing the DC into tiles would probably prepare many that fall off the picture. With the new lines the same surface gives 100 by 50. An unscaled surface of 200 by 100 pixels still gives 200 by 100, which matters because every present user of an unscaled picture relies on that.

The scale has to come from the surface, through cairo_surface_get_device_scale, and be read separately for each axis, since cairo allows the two to differ. I could ask callers for a scale argument instead, but the surface already carries the value, and a second copy could disagree with it. Removing the scale from the surface would make pixels and units agree too, but it would alter the caller's picture and shrink what is drawn on it. So the division belongs in a small helper beside TSizedCairoContext, and SetSize itself stays a plain setter.

Division can leave a fraction. A width of 101 pixels at scale 2 is 50.5 units, and 101 pixels at scale 2.5 is 40.4 units. Rounding the second to the nearest whole number would give 40 and leave the last pixel column outside the reported size, so I round up, which gives 51 and 41. Plain std::ceil has a weakness of its own: a quotient that should be whole may come out a trace above it and gain a unit. I therefore subtract one millionth of a unit first, which is far less than any pixel at a realistic scale and leaves whole sizes as they are.

The size still has to be set before WrapOnPixelGrid takes the context, as it is now, because the DC takes its size from the context. The half-pixel offset needs no change: at scale 2, half a unit is one whole pixel, so a line one unit wide still covers whole pixel rows. A test should create surfaces with scale 1, with scale 2, with different scales on the two axes and with an odd pixel width, and compare GetSize on the DC with the expected units.

@@ -1,4 +1,6 @@
 #include "render/graphics_context.h"
+
+#include <cmath>
 
 #include <wx/defs.h>
 #include <wx/dcclient.h>
@@ -50,6 +52,26 @@
     }
 };
 
+// The units that so many pixels make at scale pixels to a unit. A last unit only partly on the
+// picture counts as a whole one, so that what goes by the size reaches the last pixel.
+wxDouble UnitsAcross(int pixels, double scale)
+{
+    // What the division may leave above a whole number is no unit more.
+    constexpr double TRACE = 1e-6;
+    return std::ceil(pixels / scale - TRACE);
+}
+
+// Gives context the size of image in the units it draws in: the surface's width and height are in
+// pixels, and one with a device scale (a picture for a dense screen) has several to a unit.
+void SetSizeFromImage(wxGraphicsContext& context, cairo_surface_t* image)
+{
+    double xScale = 1.0;
+    double yScale = 1.0;
+    cairo_surface_get_device_scale(image, &xScale, &yScale);
+    TSizedCairoContext::SetSize(context, UnitsAcross(cairo_image_surface_get_width(image), xScale),
+                                UnitsAcross(cairo_image_surface_get_height(image), yScale));
+}
+
 } // namespace
 
 wxGCDC* CreateGCDC(wxDC* dc)
@@ -92,9 +114,7 @@
         cairo_status(cr) == CAIRO_STATUS_SUCCESS ? cairo->CreateContextFromNativeContext(cr) : nullptr;
     // The toolkit's context holds a reference of its own.
     cairo_destroy(cr);
-    if (context)
-        TSizedCairoContext::SetSize(*context, cairo_image_surface_get_width(image),
-                                    cairo_image_surface_get_height(image));
+    if (context) SetSizeFromImage(*context, image);
     return WrapOnPixelGrid(context);
 }
 
